Some indication settings never reach gen_define.h as the project holds them, and nobody is told. A function name or call-back count is dropped when the selected stack lacks the define. An SSDO domain or ISO-TP event count that is too large is cut to a different number. A negative call-back count is taken as 0, and an unknown sleep mode gets no mode switch. The user finds out only when the application misbehaves. Please have the run warn about these cases, naming the define or setting and the stored value. The contents of the header must stay exactly as they are today.

The indication section turns project settings into defines, and in several places it quietly gives up on a value. Each of these decisions is reasonable for the header, but the generator passes none of them on. I want the header to stay the same and the run to say what it could not carry over.

The first case is the static switch for the PDO update function. The loop tests `entry.v4Only && !mForm.staticPdoUpdate` and continues before it even looks at the function name. If a project holds `myUpdate` under `fct_pdo_update` and the stack form does not have `staticPdoUpdate`, the header has no `CO_EVENT_STATIC_PDO_UPDATE` and the user hears nothing. The same happens to the two check-write counts when `checkWriteEvents` is off: the count is read and then thrown away.

The second case is narrowing. The domain counts are 64-bit values written through `quint16`, and the ISO-TP counts are written through `quint8`. An ISO-TP server count of 300 becomes `44u`, and a count of 256 becomes 0 and yields no define at all. A domain count of 70000 becomes `4464u`. Because the domain test looks at the stored value rather than the narrowed one, 65536 produces a define of `0u`.

The remaining cases are smaller. A call-back count below 0 gives no define of its own, just like 0. A sleep mode of 3 gets the general sleep defines but no switch for the mode, as the present comment already admits, and a negative mode gets nothing because the block starts with `sleepMode > 0`.

The base class already has the right channel. `noteWarning()` records a warning from the worker thread, and the run reports it after the job has ended. Its stated purpose is to cover what a job had to mend or leave out of a file, which is exactly this situation. `setGeneratorError()` would be too strong, because it would fail projects that generate a header today. `noteLeftOut()` is meant for parts that this build of the tool cannot write, not for a setting that does not suit the stack.

I considered writing the full number instead of the cut one. That would change the header, and the stack probably keeps these counts in the narrow types, so a larger number could do harm there. Clamping to 255 or 65535 has the same drawback of changing the output. So the narrowing stays as it is, and the warning gives the stored count, the limit and the number it is cut to. I also keep the difference between the two tests, since making them agree would turn a `0u` define into a missing one.

To report unsupported defines in the same way for both tables, I need both to state their condition in the same way. Today one table has `v4Only`, whose name hides that it really depends on `staticPdoUpdate`, and the other has a `Count::CheckWrite` kind that exists only to consult `checkWriteEvents`. I replace both with `formSwitch`, a pointer to the `bool` member of `StackForm` that the define needs, which is null when every form has the define. The small function `offers()` evaluates it. `Count` then keeps just the kinds that really change how a count is written.

The static loop has to collect the names before it tests the form, otherwise it has nothing to quote. It therefore looks at every item of an entry instead of stopping at the first non-empty one, and keeps each as text such as `fct_pdo_update = myUpdate`. An entry without any name still continues without a word, so a project that never used the function gets no warning. For the supported entries the condition for the define is still that at least one name is set, and the value is still `1u`. The placeholder is replaced before the form test, so a warning shows the real define name.

With the example above, the present lines give no define and no message. The new lines also give no define, but the run receives "CO_EVENT_STATIC_PDO_UPDATE is not written: the selected stack does not support it (fct_pdo_update = myUpdate)". For the ISO-TP server count of 300, both write `44u`, and the new lines report "ISOTP_EVENT_DYNAMIC_SERVER: the count 300 is above 255 and is cut to 44". For 256 the message ends in "cut to 0", which matches the missing define.

In the call-back counts, the negative test comes first, so a negative count is reported whether or not the form has the define. The message says that the count is taken as 0, not that a define is missing, because the CAN count can still be raised to 4 for a device profile. A count of 0 on a form without the define is not reported, since it asks for nothing.

I draw a line at what the project switches off itself. When `enableDynamic` is an explicit 0, the function returns before it reads any call-back count, and I leave that silent. The USDO counts, which are written only for projects with CAN FD, follow the same rule. Someone who turns such a feature off probably leaves old counts in the project, and a warning for each of them would bury the useful ones. I also do not report the raise of the CAN count to 4, because that is a deliberate minimum and not a loss.

For the sleep mode, the warning covers values below 0 and above 2. Modes 0, 1 and 2 stay silent. The text distinguishes the two outcomes: a negative mode writes no sleep define, while a mode of 3 writes the common ones. The defines themselves are untouched.

The job ignores the return value of this function, and that value does not change. The visible difference is in the warnings of the run, so a project that ran without any may now show some. It still has to be checked whether a stored check-write count can have a non-zero default, because a stack without those events would then warn in every project. An earlier check of the settings may probably reject some of the large numbers already, in which case the warning is simply never reached.

Tests should compare the header text and the warnings together. Useful pairs are 255 and 256 for the ISO-TP counts and 65535 and 65536 for the domain counts, where only the second of each pair warns and 65536 still writes `0u`. A call-back count of -1, sleep modes -1, 2 and 3, and the PDO update function on a form with and without `staticPdoUpdate` cover the rest. One more case should set `enableDynamic` to 0 with counts stored and expect no warning about them.

@@ -6,9 +6,19 @@
 
 #include "codewriter.h"
 
-#include <algorithm>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
+
+using StackForm = DefineHeaderGenerator::StackForm;
+
+// Whether the stack form has a define that needs `formSwitch`; null needs nothing.
+bool offers(const StackForm& form, bool StackForm::* formSwitch)
+{
+    return !formSwitch || form.*formSwitch;
+}
 
 // One switch, on when any of its function-name items is set.
 struct DefineStaticIndication
@@ -17,9 +27,10 @@
     // "fct_pdo_sync" share one define, which is written once even when all three are set.
     QList<const char*> items;
     const char* define;         // "<prefix>" stands for the stack's own prefix
-    // Drops the entry unless the output form has staticPdoUpdate set, whatever function name the
-    // project holds.
-    bool v4Only = false;
+    // The switch of the stack form that the define needs; null when every form has the define.
+    // Without it the define is not written, and a function name that the project holds is
+    // reported.
+    bool StackForm::* formSwitch = nullptr;
 };
 
 // The table is a local static because its entries own QLists: it is built on the first call and
@@ -31,7 +42,7 @@
         { { "fct_sdo_server_write" }, "CO_EVENT_STATIC_SDO_SERVER_WRITE" },
         { { "fct_sdo_server_check_write" }, "CO_EVENT_STATIC_SDO_SERVER_CHECK_WRITE" },
         { { "fct_pdo", "fct_pdo_receive", "fct_pdo_sync" }, "CO_EVENT_STATIC_PDO" },
-        { { "fct_pdo_update" }, "CO_EVENT_STATIC_PDO_UPDATE", true },
+        { { "fct_pdo_update" }, "CO_EVENT_STATIC_PDO_UPDATE", &StackForm::staticPdoUpdate },
         { { "fct_nmt" }, "CO_EVENT_STATIC_NMT" },
         { { "fct_errctrl" }, "CO_EVENT_STATIC_ERRCTRL" },
         { { "fct_sync" }, "CO_EVENT_STATIC_SYNC" },
@@ -58,16 +69,17 @@
 }
 
 // A count of call-back functions, written when greater than 0.
-enum class Count { Plain, CheckWrite, Can, ObjectChanged };
+enum class Count { Plain, Can, ObjectChanged };
 struct DynamicIndication
 {
     // Key handed to callbackCount(). The define is written with the count found there.
     const char* item;
     const char* define;
-    // Selects the extra rule in writeCounts: CheckWrite depends on the output form, Can may be
-    // raised to 4 and is written once per header, and ObjectChanged can bring a second define with
-    // it.
+    // Selects the extra rule in writeCounts: Can may be raised to 4 and is written once per header,
+    // and ObjectChanged can bring a second define with it.
     Count kind = Count::Plain;
+    // As in DefineStaticIndication: the switch of the stack form that the define needs.
+    bool StackForm::* formSwitch = nullptr;
 };
 
 // Written only for projects with CAN FD, and ahead of the service counts.
@@ -75,7 +87,8 @@
     { "usdo_server_ind_read_cnt", "CO_EVENT_DYNAMIC_USDO_SERVER_READ" },
     { "usdo_server_ind_read_finished_cnt", "CO_EVENT_DYNAMIC_SUSDO_READ_FINISHED" },
     { "usdo_server_ind_write_cnt", "CO_EVENT_DYNAMIC_USDO_SERVER_WRITE" },
-    { "usdo_server_ind_check_write_cnt", "CO_EVENT_DYNAMIC_USDO_SERVER_CHECK_WRITE", Count::CheckWrite },
+    { "usdo_server_ind_check_write_cnt", "CO_EVENT_DYNAMIC_USDO_SERVER_CHECK_WRITE", Count::Plain,
+      &StackForm::checkWriteEvents },
     { "usdo_server_ind_domain_write_cnt", "CO_EVENT_DYNAMIC_SUSDO_DOMAIN_WRITE" },
     { "usdo_server_ind_domain_read_cnt", "CO_EVENT_DYNAMIC_SUSDO_DOMAIN_READ" },
     { "usdo_client_ind_read_cnt", "CO_EVENT_DYNAMIC_USDO_CLIENT_READ" },
@@ -89,7 +102,8 @@
 const DynamicIndication kServiceCounts[] = {
     { "event_sdo_server_read", "CO_EVENT_DYNAMIC_SDO_SERVER_READ" },
     { "event_sdo_server_write", "CO_EVENT_DYNAMIC_SDO_SERVER_WRITE" },
-    { "event_sdo_server_check_write", "CO_EVENT_DYNAMIC_SDO_SERVER_CHECK_WRITE", Count::CheckWrite },
+    { "event_sdo_server_check_write", "CO_EVENT_DYNAMIC_SDO_SERVER_CHECK_WRITE", Count::Plain,
+      &StackForm::checkWriteEvents },
     { "event_pdo", "CO_EVENT_DYNAMIC_PDO" },
     { "event_pdo_update", "CO_EVENT_DYNAMIC_PDO_UPDATE" },
     { "event_nmt", "CO_EVENT_DYNAMIC_NMT" },
@@ -117,6 +131,45 @@
     { "object_changed_event", "CO_EVENT_DYNAMIC_OBJECT_CHANGED", Count::ObjectChanged },
 };
 
+// The texts below are warnings of the run. They tell the user what the header cannot carry as the
+// project holds it; what the project itself switches off is not reported.
+
+// A setting as the warnings quote it: "fct_pdo_update = myUpdate".
+QString settingText(const char* item, const QString& value)
+{
+    return QStringLiteral("%1 = %2").arg(QString(QLatin1String(item)), value);
+}
+
+// A define that the selected stack lacks although `settings` ask for it.
+QString unsupportedText(const QString& define, const QString& settings)
+{
+    return QStringLiteral("%1 is not written: the selected stack does not support it (%2)")
+        .arg(define, settings);
+}
+
+// A count of call-back functions below 0.
+QString negativeCountText(const char* item, qint64 count)
+{
+    return QStringLiteral("The number of call-back functions is below 0 and is taken as 0 (%1)")
+        .arg(settingText(item, QString::number(count)));
+}
+
+// A count above `limit`, of which only the low bits are used.
+QString cutCountText(const char* define, quint64 stored, quint64 written, quint64 limit)
+{
+    return QStringLiteral("%1: the count %2 is above %3 and is cut to %4")
+        .arg(QString(QLatin1String(define)), QString::number(stored), QString::number(limit),
+             QString::number(written));
+}
+
+// A sleep mode other than 0, 1 and 2.
+QString unknownSleepModeText(qint64 mode)
+{
+    const QString effect = mode < 0 ? QStringLiteral("no sleep define is written")
+                                    : QStringLiteral("only the common sleep defines are written");
+    return QStringLiteral("The sleep mode %1 is unknown: %2").arg(QString::number(mode), effect);
+}
+
 } // namespace
 
 // Returns false only when the dynamic indications are explicitly disabled. The static switches and
@@ -130,24 +183,33 @@
     const ProjectOptions::Canopen& co = project.canopen;
 
     for (const DefineStaticIndication& entry : staticIndications()) {
-        if (entry.v4Only && !mForm.staticPdoUpdate)
-            continue;
-        // The search stops at the first name that is not empty. An entry without names would never
-        // be on.
-        const bool set = std::any_of(entry.items.cbegin(), entry.items.cend(),
-                                     [&](const char* key) { return !project.functionName(QLatin1String(key)).isEmpty(); });
-        if (!set)
+        // Every name is looked at, because the warning below quotes all that are set. An entry
+        // without names would never be on.
+        QStringList set;
+        for (const char* key : entry.items) {
+            const QString function = project.functionName(QLatin1String(key));
+            if (!function.isEmpty())
+                set.append(settingText(key, function));
+        }
+        if (set.isEmpty())
             continue;
         // Works on a copy, so the shared table keeps its placeholder for the next run. Names
         // without the placeholder pass through unchanged.
         QString define = QLatin1String(entry.define);
         define.replace(QLatin1String("<prefix>"), QLatin1String(mForm.prefix));
+        if (!offers(mForm, entry.formSwitch)) {
+            noteWarning(unsupportedText(define, set.join(QLatin1String(", "))));
+            continue;
+        }
         w.define(define, QStringLiteral("1u"));
     }
 
     const qint64 sleepMode = co.sleepModeSelection;
     // Each positive mode yields the general sleep switch and the wait time. Only modes 1 and 2 add
-    // a switch of their own, so a mode of 3 would get just the common defines.
+    // a switch of their own, so a mode of 3 gets just the common defines. That is reported, and so
+    // is a mode below 0, which gets no define.
+    if (sleepMode < 0 || sleepMode > 2)
+        noteWarning(unknownSleepModeText(sleepMode));
     if (sleepMode > 0) {
         w.define(QStringLiteral("CO_EVENT_DYNAMIC_SLEEP"), QStringLiteral("1u"));
         if (sleepMode == 1)
@@ -159,7 +221,8 @@
         w.define(QStringLiteral("CO_SLEEP_WAITTIME"), QStringLiteral("%1u").arg(co.sleepWaitTime));
     }
 
-    // Only an explicit 0 switches the dynamic indications off.
+    // Only an explicit 0 switches the dynamic indications off. This is the project's own choice, so
+    // the counts it may still hold are not reported.
     if (co.enableDynamic && *co.enableDynamic == 0)
         return false;
 
@@ -169,8 +232,16 @@
     auto writeCounts = [&](const auto& table) {
         for (const DynamicIndication& entry : table) {
             qint64 n = project.callbackCount(QLatin1String(entry.item));
-            if (entry.kind == Count::CheckWrite && !mForm.checkWriteEvents)
+            // Below 0 the count has the effect of 0, also where the Can branch raises it.
+            if (n < 0)
+                noteWarning(negativeCountText(entry.item, n));
+            if (!offers(mForm, entry.formSwitch)) {
+                // A count of 0 asks for nothing, so only a real count is reported.
+                if (n > 0)
+                    noteWarning(unsupportedText(QLatin1String(entry.define),
+                                                settingText(entry.item, QString::number(n))));
                 continue;
+            }
             if (entry.kind == Count::Can) {
                 // A device profile needs at least four CAN call-backs: a count of 0 or 2 becomes
                 // 4, while 6 stays 6. The raise has to come before the test for less than 1, or a
@@ -207,17 +278,26 @@
         { co.ssdoDomainReadEvents, "CO_EVENT_DYNAMIC_SSDO_DOMAIN_READ" },
     };
     for (const auto& domain : domains) {
+        const quint16 events = quint16(domain.value);
+        // The stored value decides, so a count of 65536 is written as "0u".
         if (domain.value > 0)
-            w.define(QLatin1String(domain.define), QStringLiteral("%1u").arg(quint16(domain.value)));
+            w.define(QLatin1String(domain.define), QStringLiteral("%1u").arg(events));
+        if (events != domain.value)
+            noteWarning(cutCountText(domain.define, domain.value, events, std::numeric_limits<quint16>::max()));
     }
-    // Narrowed before the test, so the value compared with 0 is the very value that is written.
-    // The client count below follows the same pattern.
-    const quint8 serverEvents = quint8(co.isoTpServerEvents);
-    if (serverEvents != 0)
-        w.define(QStringLiteral("ISOTP_EVENT_DYNAMIC_SERVER"), QStringLiteral("%1u").arg(serverEvents));
-    const quint8 clientEvents = quint8(co.isoTpClientEvents);
-    if (clientEvents != 0)
-        w.define(QStringLiteral("ISOTP_EVENT_DYNAMIC_CLIENT"), QStringLiteral("%1u").arg(clientEvents));
+    // The ISO-TP counts. Narrowed before the test, so the value compared with 0 is the very value
+    // that is written: a count of 256 gives no define.
+    const struct { quint64 value; const char* define; } isoTpCounts[] = {
+        { co.isoTpServerEvents, "ISOTP_EVENT_DYNAMIC_SERVER" },
+        { co.isoTpClientEvents, "ISOTP_EVENT_DYNAMIC_CLIENT" },
+    };
+    for (const auto& count : isoTpCounts) {
+        const quint8 events = quint8(count.value);
+        if (events != 0)
+            w.define(QLatin1String(count.define), QStringLiteral("%1u").arg(events));
+        if (events != count.value)
+            noteWarning(cutCountText(count.define, count.value, events, std::numeric_limits<quint8>::max()));
+    }
     w.line();
     return true;
 }
